The tests for outside text in the page scripts sample too little. Only a few control characters are tried, escape spellings are hardly pinned, and appending a literal's content without its quotes is not checked. Ill-formed UTF-8 is tried as one byte in a double-quoted literal and one queue list, but not in the event or hand-back script. The queue check also loses its place when a text resembles the script's own code. Cover these cases for both quote styles and the three link scripts, keeping the existing checks, so that a change in escaping shows up here.

The purpose of these tests is to show that text from outside stays inside the string literal that carries it. kHostileTexts does a good share of that: quotes, backslashes, line terminators, script endings, a NUL byte and some multi-byte characters all go through js_string_literal and the three link script builders. The approach is sound, but the sample is thin in a few places, and one of the checks depends on what the sample happens to contain.

The control characters are the first thin place. The list tries line feed, carriage return, NUL, tab and 0x1F, and the rest of the range below 0x20 is untested. There are only 128 ASCII characters and two quote styles, so I can simply try them all instead of choosing better samples. I put the digit 1 on both sides of each character, because an escape of the wrong length could then swallow the digit that follows it and the text would not read back.

Reading back is necessary but not sufficient. A literal can evaluate to the right value while spelling an escape differently from what escape.h promises, and the reader in js_string_reader.h accepts several spellings of one character. I therefore want a table of exact spellings: the short escapes for backspace, form feed, line feed, carriage return and tab, the \u00xx form for other control characters, and \u003c, \u2028 and \u2029 for the script option.

The same table should say what is left alone. The header states that everything else is copied as it stands, so U+2027 and U+202A, the neighbours of the two escaped separators, belong in it, as do the slash, the greater-than sign and the ampersand. In the table I keep to \u00xx escapes whose digits are decimal, since the header does not say outright which letter case the hexadecimal digits of a control character take. The sweep over ASCII still covers the remaining control characters by value.

Escaping errors also appear where two special characters meet, for instance a backslash before a quote or before the letter u. A loop over ordered pairs from a short set of such characters covers this cheaply. For the pair of a backslash and an n, the literal has to hold two backslashes and an n, and it must read back as two characters and not as a line feed.

Ill-formed UTF-8 is the second thin place. The present literal test writes "a\xFF" with the default double quotes and expects "a" followed by U+FFFD. Nothing there puts the broken byte in front of a character that itself needs escaping. A lead byte such as 0xC3 announces a continuation byte, so the interesting question is whether the quote after it is still treated as a quote.

Take the two bytes 0xC3 and 0x22. No present check in that test supplies them. With the new table they go through both quote styles, and the literal must read back as U+FFFD followed by a double quote, ending at its own last byte. The same table goes through the event and hand-back scripts, which link_scripts.h says receive outside text only as literals written by js_literal.h.

I choose the ill-formed samples so that each bad byte stands alone. A three-byte character cut after its second byte is replaced as one unit under the WHATWG rule that utf8.h describes, but that rule belongs to the tests of the decoder, not to these. For 0xC0 0xAF the expected reading is two replacement characters, and for the surrogate encoding 0xED 0xA0 0x80 it is three, because no byte in either sequence can join the one before it.

The queue script behaves differently, and the tests should keep saying so. The existing expectation is that a list which cannot be written as JSON is delivered empty, checked with a single 0xFF. I extend that to every sample in the new table, each time with a valid second text beside it, so the whole list must come out as an empty array. I do not try to make the queue lossy like the literals, because the present behaviour is explicitly pinned.

The check that depends on its sample is in OutsideTextStaysInsideEveryScript. It finds the start of the array with queue.rfind("})("), which is right only while no text contains those three characters. Consider the text "]); alert(1); (function(){})([" with a double quote at each end. The last match then lies inside the text, the substring begins with a bracket followed by a backslash, and the JSON parse is discarded although the script is correct.

The queue's fixed text is already spelled out in the test beside it, so the better anchor is that exact prefix. With a shared constant, the array begins at the prefix's length whatever the texts contain, and the test also confirms the whole prefix for every sample, which it does not do today. The awkward text above then parses to an array of that text and "second". Switching to find instead of rfind would work too, but it would still leave the prefix unchecked in that test.

The event and hand-back checks repeat one sequence: match the prefix, read the literal, compare the value, compare the tail, and look for a script ending. The literal test does nearly the same with an empty prefix and tail. Since I am about to need that sequence in several more tests, one helper should hold it. It takes the quote style as well, because the hand-back prefix currently ends in the opening quote and I do not want to lose that check when the prefixes stop before the literal.

Two smaller gaps fit the same purpose. append_js_string_content is public in js_literal.h but is not exercised directly by the literal tests I am touching, so I compare what it appends with the literal stripped of its quotes, starting from a string that already has content. The event script also gets an exact expectation with quotes, an apostrophe and a backslash, so that its double-quoted form is pinned as text and not only by reading it back.

Finally, the whole hostile list should go through the queue in one call, since order and separation matter when many texts share an array. The file also uses std::vector, std::string_view, std::tolower and std::initializer_list without including their headers directly, and with the new std::pair table I include what it uses. The expectations follow from the documented behaviour of the escaper and the checks already in place, so no production code has to move.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,44 @@
     std::string("nul\0byte", 8),
     "tab\tand\x1f",
     "mailto:a@b.example?subject=caf\xC3\xA9 \xF0\x9F\x98\x80",
+    // Texts that look like an escape, like a comment or like the code around the literal.
+    "\\u0022",
+    "\\x3c/script>",
+    "\\",
+    "ends in a backslash\\",
+    "*/ // `${x}`",
+    "\" })); alert(1); //",
+    "'; alert(1); //",
+    "\"]); alert(1); (function(){})([\"",
 };
+
+// A text that is not well-formed UTF-8, and the value its literal evaluates to.
+struct IllFormedText {
+  std::string text;
+  std::string reads_as;
+};
+
+// No ill-formed byte here can join the one before it, so each is replaced by a U+FFFD of its own.
+// Several stand right before a character that has to be escaped.
+const std::vector<IllFormedText> kIllFormedTexts = {
+    {"a\xFF", "a\xEF\xBF\xBD"},
+    {"\x80 alone", "\xEF\xBF\xBD alone"},
+    {"cut\xC3", "cut\xEF\xBF\xBD"},
+    {"\xC3\"", "\xEF\xBF\xBD\""},
+    {"\xC3'", "\xEF\xBF\xBD'"},
+    {"\xE2\\", "\xEF\xBF\xBD\\"},
+    {"\xF0\n", "\xEF\xBF\xBD\n"},
+    {"\xE2</script>", "\xEF\xBF\xBD</script>"},
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+// The fixed text of each link script up to the outside text it carries.
+const std::string kEventScriptPrefix = "window.dispatchEvent(new CustomEvent('brenvo:mailto', { detail: ";
+const std::string kHandBackScriptPrefix = "window.location.href = ";
+const std::string kQueueScriptPrefix =
+    "(function(us){var q=window.__brenvoMailtoQueue=window.__brenvoMailtoQueue||[];for(var i=0;i<us.length;"
+    "i++){q.push(us[i]);}window.dispatchEvent(new Event('brenvo:mailto-queued'));})(";
 
 // Lowercases a copy and looks for "</script" or "<!--", either of which would end or disturb a
 // script element. The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -46,6 +88,35 @@
   std::string lower(script);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("</script") != std::string::npos || lower.find("<!--") != std::string::npos;
+}
+
+char quote_character(JsQuote quote) { return quote == JsQuote::Single ? '\'' : '"'; }
+
+// Checks that `script` is `prefix`, then one literal in `quote` that evaluates to `value`, then
+// `tail`, and that nothing in it ends a script element.
+void expect_literal_in_script(std::string_view script, std::string_view prefix, JsQuote quote,
+                              std::string_view value, std::string_view tail) {
+  ASSERT_TRUE(script.starts_with(prefix)) << script;
+  const auto read = read_js_string_literal(script, prefix.size());
+  ASSERT_TRUE(read.has_value()) << script;
+  EXPECT_EQ(script[prefix.size()], quote_character(quote)) << script;
+  EXPECT_EQ(read->value, value);
+  EXPECT_EQ(script.substr(read->end), tail) << script;
+  EXPECT_FALSE(contains_script_end(script)) << script;
+}
+
+// The array a queue script hands to its function. It is found by the whole fixed prefix, so a text
+// that looks like the script's own code cannot be taken for the start of the array.
+nlohmann::json read_queue_array(const std::string& queue) {
+  if (!queue.starts_with(kQueueScriptPrefix) || !queue.ends_with("]);")) {
+    ADD_FAILURE() << "not a queue script: " << queue;
+    return {};
+  }
+  // Only the array part is scanned here because that is where outside text lands.
+  const std::string rest = queue.substr(kQueueScriptPrefix.size());
+  EXPECT_FALSE(contains_script_end(rest)) << rest;
+  // The trailing two bytes ");" are cut off, leaving just the JSON array.
+  return nlohmann::json::parse(rest.substr(0, rest.size() - 2), nullptr, false);
 }
 
 // The joined texts: the title-bar script is the same bytes as its part of the bridge script, and
@@ -79,12 +150,7 @@
   for (const JsQuote quote : {JsQuote::Double, JsQuote::Single}) {
     for (const auto& text : kHostileTexts) {
       SCOPED_TRACE(text);
-      const std::string literal = js_string_literal(text, quote);
-      const auto read = read_js_string_literal(literal, 0);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->end, literal.size()) << literal;
-      EXPECT_EQ(read->value, text);
-      EXPECT_FALSE(contains_script_end(literal)) << literal;
+      expect_literal_in_script(js_string_literal(text, quote), "", quote, text, "");
     }
   }
 }
@@ -100,6 +166,77 @@
   }
 }
 
+TEST(JsStringLiteral, EveryAsciiCharacterReadsBack) {
+  for (const JsQuote quote : {JsQuote::Double, JsQuote::Single}) {
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(code);
+      // The digit after the character would be swallowed by an escape of the wrong length.
+      const std::string text = "1" + std::string(1, static_cast<char>(code)) + "1";
+      const std::string literal = js_string_literal(text, quote);
+      expect_literal_in_script(literal, "", quote, text, "");
+      EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
+      for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+  }
+}
+
+TEST(JsStringLiteral, NeighbouringSpecialCharactersReadBack) {
+  // A backslash before a quote or before an escape letter must not merge with it.
+  const std::string specials = "\\'\"<\n/!nux0";
+  for (const JsQuote quote : {JsQuote::Double, JsQuote::Single}) {
+    for (const char first : specials) {
+      for (const char second : specials) {
+        const std::string text{first, second};
+        SCOPED_TRACE(text);
+        expect_literal_in_script(js_string_literal(text, quote), "", quote, text, "");
+      }
+    }
+  }
+}
+
+TEST(JsStringLiteral, EscapesHaveTheirFixedSpelling) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"\\", "\\\\"},
+      {"\b", "\\b"},
+      {"\f", "\\f"},
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x01", "\\u0001"},
+      {"\x19", "\\u0019"},
+      {"<", "\\u003c"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      // Copied as they stand, the neighbours of the two separators included.
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {"\xE2\x80\xAA", "\xE2\x80\xAA"},
+      {"/", "/"},
+      {">", ">"},
+      {"&", "&"},
+  };
+  for (const JsQuote quote : {JsQuote::Double, JsQuote::Single}) {
+    const std::string mark(1, quote_character(quote));
+    for (const auto& [text, spelling] : spellings) {
+      EXPECT_EQ(js_string_literal(text, quote), mark + spelling + mark);
+    }
+  }
+}
+
+TEST(JsStringLiteral, AppendedContentIsTheLiteralWithoutItsQuotes) {
+  for (const JsQuote quote : {JsQuote::Double, JsQuote::Single}) {
+    for (const auto& text : kHostileTexts) {
+      SCOPED_TRACE(text);
+      const std::string literal = js_string_literal(text, quote);
+      ASSERT_GE(literal.size(), 2u);
+      // What the string already holds stays in front.
+      std::string out = "kept";
+      append_js_string_content(out, text, quote);
+      EXPECT_EQ(out, "kept" + literal.substr(1, literal.size() - 2));
+    }
+  }
+}
+
 TEST(JsStringLiteral, SingleQuotedKeepsTheTwoBasicRules) {
   // Backslashes doubled, then quotes escaped: "\'" becomes "\\\'".
   EXPECT_EQ(js_string_literal("a\\'b", JsQuote::Single), "'a\\\\\\'b'");
@@ -111,10 +248,13 @@
 
 TEST(JsStringLiteral, IllFormedUtf8IsWrittenLossily) {
   // An ill-formed byte is not kept and does not fail the call; the literal reads back with a
-  // three-byte replacement sequence in its place.
-  const auto read = read_js_string_literal(js_string_literal("a\xFF"), 0);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->value, "a\xEF\xBF\xBD");
+  // three-byte replacement sequence in its place, and what follows the byte is still escaped.
+  for (const JsQuote quote : {JsQuote::Double, JsQuote::Single}) {
+    for (const auto& [text, reads_as] : kIllFormedTexts) {
+      SCOPED_TRACE(reads_as);
+      expect_literal_in_script(js_string_literal(text, quote), "", quote, reads_as, "");
+    }
+  }
 }
 
 TEST(LinkScripts, MailtoEventCarriesTheUrlAsItsDetail) {
@@ -122,57 +262,52 @@
   // 'brenvo:mailto' CustomEvent.
   EXPECT_EQ(build_mailto_event_script("mailto:a@b.example"),
             "window.dispatchEvent(new CustomEvent('brenvo:mailto', { detail: \"mailto:a@b.example\" }));");
+  // The double quotes are escaped, the backslash is doubled and the apostrophe is written raw.
+  EXPECT_EQ(build_mailto_event_script("mailto:\"it's\"\\ok"),
+            kEventScriptPrefix + "\"mailto:\\\"it's\\\"\\\\ok\" }));");
 }
 
 TEST(LinkScripts, QueueScriptHasTheFixedTextAndACompactArray) {
   // The fixed prefix appends each address to window.__brenvoMailtoQueue, creating it if it is
   // missing, and then dispatches 'brenvo:mailto-queued'. The array that follows is compact JSON
   // with no spaces.
-  const std::string prefix =
-      "(function(us){var q=window.__brenvoMailtoQueue=window.__brenvoMailtoQueue||[];for(var i=0;i<us.length;"
-      "i++){q.push(us[i]);}window.dispatchEvent(new Event('brenvo:mailto-queued'));})(";
   EXPECT_EQ(build_mailto_queue_script({"mailto:a@x.example", "mailto:b@x.example"}),
-            prefix + "[\"mailto:a@x.example\",\"mailto:b@x.example\"]);");
-  EXPECT_EQ(build_mailto_queue_script({}), prefix + "[]);");
+            kQueueScriptPrefix + "[\"mailto:a@x.example\",\"mailto:b@x.example\"]);");
+  EXPECT_EQ(build_mailto_queue_script({}), kQueueScriptPrefix + "[]);");
   // A list that cannot be written as JSON is delivered empty.
-  EXPECT_EQ(build_mailto_queue_script({"mailto:ok@x.example", "mailto:\xFF"}), prefix + "[]);");
+  EXPECT_EQ(build_mailto_queue_script({"mailto:ok@x.example", "mailto:\xFF"}), kQueueScriptPrefix + "[]);");
 }
 
 TEST(LinkScripts, OutsideTextStaysInsideEveryScript) {
-  const std::string event_prefix = "window.dispatchEvent(new CustomEvent('brenvo:mailto', { detail: ";
-  const std::string hand_back_prefix = "window.location.href = '";
   for (const auto& text : kHostileTexts) {
     SCOPED_TRACE(text);
-    const std::string event = build_mailto_event_script(text);
-    ASSERT_TRUE(event.starts_with(event_prefix));
-    // The event literal starts right after its prefix.
-    auto read = read_js_string_literal(event, event_prefix.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->value, text);
     // Only the fixed tail may follow the literal, so no part of the text can run on into code.
-    EXPECT_EQ(event.substr(read->end), " }));");
-    EXPECT_FALSE(contains_script_end(event));
-
-    const std::string hand_back = build_oauth_hand_back_script(text);
-    ASSERT_TRUE(hand_back.starts_with(hand_back_prefix));
-    // The hand-back prefix ends with the opening quote, so reading starts one byte earlier, at
-    // that quote.
-    read = read_js_string_literal(hand_back, hand_back_prefix.size() - 1);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->value, text);
-    EXPECT_EQ(hand_back.substr(read->end), ";");
-    EXPECT_FALSE(contains_script_end(hand_back));
-
-    const std::string queue = build_mailto_queue_script({text, "second"});
-    // The array begins after the last "})(" and the trailing two bytes ");" are cut off before
-    // parsing, leaving just the JSON array.
-    const auto open = queue.rfind("})(") + 3;
-    const auto array = nlohmann::json::parse(queue.substr(open, queue.size() - open - 2), nullptr, false);
+    expect_literal_in_script(build_mailto_event_script(text), kEventScriptPrefix, JsQuote::Double, text,
+                             " }));");
+    expect_literal_in_script(build_oauth_hand_back_script(text), kHandBackScriptPrefix, JsQuote::Single,
+                             text, ";");
+
+    const auto array = read_queue_array(build_mailto_queue_script({text, "second"}));
     ASSERT_TRUE(array.is_array());
     EXPECT_EQ(array, nlohmann::json::array({text, "second"}));
-    EXPECT_TRUE(queue.ends_with("]);"));
-    // Only the array part is scanned here because that is where outside text lands.
-    EXPECT_FALSE(contains_script_end(queue.substr(open)));
+  }
+}
+
+TEST(LinkScripts, QueueScriptKeepsManyTextsApartAndInOrder) {
+  const auto array = read_queue_array(build_mailto_queue_script(kHostileTexts));
+  ASSERT_TRUE(array.is_array());
+  EXPECT_EQ(array, nlohmann::json(kHostileTexts));
+}
+
+TEST(LinkScripts, IllFormedUtf8LeavesEveryScriptWhole) {
+  for (const auto& [text, reads_as] : kIllFormedTexts) {
+    SCOPED_TRACE(reads_as);
+    expect_literal_in_script(build_mailto_event_script(text), kEventScriptPrefix, JsQuote::Double,
+                             reads_as, " }));");
+    expect_literal_in_script(build_oauth_hand_back_script(text), kHandBackScriptPrefix, JsQuote::Single,
+                             reads_as, ";");
+    // The queue is not written lossily: one such text empties the whole list.
+    EXPECT_EQ(build_mailto_queue_script({text, "second"}), kQueueScriptPrefix + "[]);");
   }
 }
 
